The refusal test for picture cameras tries a plain folder and /dev/null as things that are not regular files. It does not try a named pipe, which could leave the station waiting for a writer, or a symbolic link to a folder or a device. Cover these three as well, expecting the same "not a regular file" refusal that names the path given on the command line.

The table has two rows that expect "not a regular file": Folder and DeviceNode. They establish the rule for a folder and for /dev/null, each given directly. A named pipe also exists at its path and is not a regular file, but it is more dangerous than either. Opening a pipe for reading normally blocks until somebody opens it for writing, so a station that tried to read before checking the file type would hang. Symbolic links matter for a different reason: the path the user typed differs from the place it leads to, and a refusal is most useful when it names the typed path.

New rows alone are not enough, because the row's name selects the set-up. The present branches know only Folder and Missing, and any other row with a file name goes to the branch that writes contents. A row named NamedPipe with page.png and {} would therefore get an empty regular file at that path, and the test would exercise something quite different from its name. With the new branch, the same row gets a real pipe at page.png. Likewise, a LinkToFolder row would get an empty file under the present lines, and gets a link to the home folder under the new ones.

I keep selection by name, since that is how the table already works, and add three names to it. A separate test would have to repeat the launch of the station and its checks for the sake of a few lines of set-up. For the pipe I run the mkfifo command through QProcess::execute and assert that it returns 0, so a failed set-up cannot pass for a refusal. A direct system call would also work, but it would need a platform header, whereas QProcess is already in use here. For the links, QFile::link returns a bool that I can assert in the same way.

The expected text follows from the type of each object. A pipe is not a regular file. The two links lead to a folder and to /dev/null, and neither the links themselves nor their targets are regular files, so the answer does not depend on whether the station follows links. I leave out a dangling link, because there the answer could reasonably be either "no such picture file" or "not a regular file". The station's type check probably comes before any attempt to open the file, given the wording it already uses for folders and devices; the pipe row pins that order down.

The comment above RefusedPicture lists the names that are treated apart, and the one beside contents says when the bytes are written. Both would become wrong, so they have to change along with the branches. The existing rows keep their set-up: Folder still creates a directory, Missing still creates nothing, and DeviceNode, with its empty file name, still writes nothing.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// One unusable picture. The name also selects the set-up in the test body: "Folder" and "Missing"
-// are treated apart, so renaming those rows changes what they test.
+// One unusable picture. The name also selects the set-up in the test body: "Folder", "Missing",
+// "NamedPipe", "LinkToFolder" and "LinkToDevice" are treated apart, so renaming those rows changes
+// what they test.
 struct RefusedPicture {
     const char* name;
     const char* file;    // in the test's folder; "" for /dev/null
-    QByteArray contents; // written unless the name is a folder or missing
+    QByteArray contents; // written unless the name is one of those treated apart
     const char* problem;
 };
 
@@ -33,9 +34,19 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString path = *c.file ? home.filePath(c.file) : QStringLiteral("/dev/null");
-    if (QByteArray(c.name) == "Folder")
+    const QByteArray name(c.name);
+    if (name == "Folder") {
         QDir().mkpath(path);
-    else if (QByteArray(c.name) != "Missing" && *c.file) {
+    } else if (name == "NamedPipe") {
+        // Nobody writes to this pipe: a station that opened it for reading before looking at its
+        // type would wait for a writer instead of refusing.
+        ASSERT_EQ(QProcess::execute("mkfifo", {path}), 0);
+    } else if (name == "LinkToFolder") {
+        // The message must name the link, as given, and not the folder it leads to.
+        ASSERT_TRUE(QFile::link(home.path(), path));
+    } else if (name == "LinkToDevice") {
+        ASSERT_TRUE(QFile::link("/dev/null", path));
+    } else if (name != "Missing" && *c.file) {
         // Closed by its destructor at the end of this block, so the contents are on disk before
         // the station starts.
         QFile file(path);
@@ -66,6 +77,9 @@
     ::testing::Values(RefusedPicture{"Missing", "page.png", {}, "no such picture file"},
                       RefusedPicture{"Folder", "page.png", {}, "not a regular file"},
                       RefusedPicture{"DeviceNode", "", {}, "not a regular file"},
+                      RefusedPicture{"NamedPipe", "page.png", {}, "not a regular file"},
+                      RefusedPicture{"LinkToFolder", "page.png", {}, "not a regular file"},
+                      RefusedPicture{"LinkToDevice", "page.png", {}, "not a regular file"},
                       RefusedPicture{"NoPicture", "page.png", "text, not a picture",
                                      "not a picture that can be read"},
                       RefusedPicture{"CutShortJpeg", "page.jpg", jpegStatingSize(16, 16).left(200),
